The formatted check in the record-read fuzz target stops comparing as soon as the rules leave a real field open. Whatever the reader does with that field, and everything it reads afterwards, goes unchecked. If the open field comes first, nothing in the input is compared at all, so a wrong value or ending later in the same input passes silently. An open field should accept any value or input conversion error 64, and no other ending. When the reader takes a value there, the following fields and the final ending should still be checked against the rules.

The formatted check builds two lists of steps, one from `read_formatted` and one from `reference_formatted`, and compares them index by index. The weak point is how the prediction handles a field whose meaning the rules do not settle. When the parse result `p` is `Parse::kUnknown`, `reference_formatted` sets `complete` to false and returns the steps collected so far. `check_formatted` then takes `want.size()` as the number of steps to compare, instead of the larger of the two sizes.

As a result, one open field hides everything after it. The step the reader produces for that field is not examined, even if it is an ending that no field conversion should cause. The values after it are not examined either, nor is the error number that ends the reading. If the open field is the first one, `want` is empty, `n` is 0 and the loop body never runs. A fuzzer can produce such fields easily, since a sign alone is probably enough, so this gap is likely to be reached often.

Stopping there is more cautious than it needs to be. The rules leave the value of the field open, but not how many columns it takes. The reader's `cut_field` is documented as taking the next field of a given width, shorter where the record ends or a comma ends it early, and none of that depends on how the text converts. The position of the next field is therefore known even when the current value is not, and the prediction can carry on.

I make an open field a step of its own in the prediction. `Step` currently separates values from errors with the boolean `is_error`. A second boolean would allow a step that is both an error and open, which means nothing, so I replace the flag with a `Kind` of three values: `kValue`, `kError` and `kOpen`. Only the prediction creates open steps. The default equality stays, so two values or two errors compare as they do now, and the unformatted check, which also builds its steps with `value_step` and `error_step`, needs no change.

With that in place, the `kUnknown` branch simply swaps the parsed step for `open_step()` and falls through like any other field. The `complete` reference parameter then has no purpose, so it goes from both the signature and the caller. The comment above `reference_formatted` has to change too, because it says that the comparison stops at an open field.

The comparison needs a looser test than equality for this one kind of step. `agrees` accepts any value for an open step, or error 64, which is `kInputConversion` among the run-time errors and the number that the prediction already gives for a field it is sure is malformed. For every other step it falls back to equality. I considered accepting any error for an open field, but an end of file or a read failure reported there would be a real fault, and the target should catch it. I expect the present reader to meet this, since refusing a field is a conversion matter, though a run of the target still has to confirm it.

One case needs care. If the reader refuses the open field, its reading ends there, while the prediction has gone on to later steps. Comparing the two sizes would then give a false finding. So once a step has passed and it is an error at an open step, the loop breaks. In all other cases `n` is the larger of the two sizes, so a reading that is too short or too long is still reported.

Take real records with one item per statement, holding an open field, then `7`, then `x`. Under the present lines `want` is empty and `n` is 0, so a reader that returned 8 for the second record would pass. Under the new lines `want` holds an open step, the bits of 7.0 and error 64. If the reader takes a value for the first record, that 8 is reported as a disagreement at step 1, while a correct reader agrees at all three steps.

Now take the records `7`, an open field and `3`, with a reader that ends at the second one. At present `want` holds only the value 7, so `n` is 1 and the ending is ignored, whether its number is 64 or 39. With the change, error 64 agrees at step 1 and the loop stops before the predicted 3. Error 39 produces a finding that reads error 39 against "a value or error 64", which is the text `describe` now gives for an open step.

Seed inputs should pin down both outcomes: an open field at the very start of the file, and one followed by ordinary fields in the same record as well as in later records. A comma straight after the open field is also worth a seed, since it exercises the claim that the columns are known even though the value is not. None of these should give a finding with a correct reader, and a reader altered on purpose to misread a later field should give one.

@@ -36,22 +36,25 @@
 constexpr std::int32_t kScratchUnit = 9;
 constexpr const char* kScratchName = "scratch.bin";
 
-// One observed step of a reading: a value (integers widened, reals as their
-// bits) or the error number that ended it.
+// One step of a reading: a value (integers widened, reals as their bits),
+// the error number that ended it or, in a prediction only, a field that the
+// rules leave open.
 struct Step {
-  bool is_error = false;
+  enum class Kind : std::uint8_t { kValue, kError, kOpen };
+  Kind kind = Kind::kValue;
   std::int64_t value = 0;
   bool operator==(const Step&) const = default;
 };
 
-Step value_step(std::int64_t v) { return Step{false, v}; }
+Step value_step(std::int64_t v) { return Step{Step::Kind::kValue, v}; }
 Step real_step(double v) {
   // -0.0 and 0.0 are one value here: the rules do not say which a "-0"
   // field gives.
   if (v == 0.0) v = 0.0;
-  return Step{false, std::bit_cast<std::int64_t>(v)};
-}
-Step error_step(std::int32_t n) { return Step{true, n}; }
+  return value_step(std::bit_cast<std::int64_t>(v));
+}
+Step error_step(std::int32_t n) { return Step{Step::Kind::kError, n}; }
+Step open_step() { return Step{Step::Kind::kOpen, 0}; }
 
 bool integers_for(std::uint8_t mode, std::size_t statement) {
   if (mode == 0) return true;
@@ -186,13 +189,13 @@
   return out;
 }
 
-// The steps the rules predict; the last one is kUnknown's cut-off when the
-// rules leave a field open (the comparison stops there).
+// The steps the rules predict, up to the end of the input or the first error
+// they are sure of. A field they leave open is an open step: its columns are
+// known even if its value is not, so the prediction goes on after it.
 std::vector<Step> reference_formatted(std::string_view bytes, std::uint8_t mode,
-                                      std::int32_t items, bool& complete) {
+                                      std::int32_t items) {
   const std::vector<std::string_view> records = records_of(bytes);
   std::vector<Step> steps;
-  complete = true;
   std::size_t next = 0;
   for (std::size_t s = 0;; ++s) {
     const bool ints = integers_for(mode, s);
@@ -239,10 +242,7 @@
         p = reference_real(text, 0, v);
         step = real_step(v);
       }
-      if (p == Parse::kUnknown) {
-        complete = false;
-        return steps;
-      }
+      if (p == Parse::kUnknown) step = open_step();
       if (p == Parse::kError) {
         steps.push_back(error_step(64));
         return steps;
@@ -252,10 +252,24 @@
   }
 }
 
+// Whether a step read is one the rules allow: an open field may give any
+// value or be refused with error 64; any other step must be the same.
+bool agrees(const Step& got, const Step& want) {
+  if (want.kind != Step::Kind::kOpen) return got == want;
+  return got.kind == Step::Kind::kValue || got == error_step(64);
+}
+
 std::string describe(const std::vector<Step>& steps, std::size_t at) {
   if (at >= steps.size()) return "<nothing>";
   const Step& s = steps[at];
-  if (s.is_error) return "error " + std::to_string(s.value);
+  switch (s.kind) {
+    case Step::Kind::kError:
+      return "error " + std::to_string(s.value);
+    case Step::Kind::kOpen:
+      return "a value or error 64";
+    case Step::Kind::kValue:
+      break;
+  }
   return "value bits " + std::to_string(s.value);
 }
 
@@ -265,15 +279,18 @@
                            bytes.size());
   const std::vector<Step> got = read_formatted(mode, items);
   (void)recio::close_all();
-  bool complete = true;
-  const std::vector<Step> want =
-      reference_formatted(bytes, mode, items, complete);
-  const std::size_t n =
-      complete ? std::max(got.size(), want.size()) : want.size();
+  const std::vector<Step> want = reference_formatted(bytes, mode, items);
+  const std::size_t n = std::max(got.size(), want.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (i >= got.size() || i >= want.size() || !(got[i] == want[i])) {
+    if (i >= got.size() || i >= want.size() || !agrees(got[i], want[i])) {
       fuzz::finding("step " + std::to_string(i) + ": read " + describe(got, i) +
                     ", the rules give " + describe(want, i));
+    }
+    // An open field that is refused ends the reading; the steps predicted
+    // after it were never read.
+    if (want[i].kind == Step::Kind::kOpen &&
+        got[i].kind == Step::Kind::kError) {
+      break;
     }
   }
 }
